The bookmark table runs as a single test. A failed fatal check in one row ends the whole run, so later rows go unchecked. A single row cannot be run by itself, and some failures do not say which row they belong to. One row also skips the check of the outline that its script leaves in the document.

Please have each row run and report as its own test, named after the row, and have every row check the resulting outline, including the one with a title outside the basic plane. No existing check may get weaker.

The table is driven by one TEST that loops over kCases. Each pass opens the fixture, runs the row's script, compares the result and the last host call, and then starts a second run that prints the outline. The checks themselves are sound. What is weak is how they are reported, and one row that asks for less than it could.

The first problem is the two ASSERT macros inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole table. If a row that expects an uncaught error leaves the host with no calls, ASSERT_FALSE(host.calls.empty()) ends the test and every row after it is silently not run. The same happens when the reading run makes any number of calls other than one.

The second problem is attribution. Most checks append c.name, but ASSERT_FALSE(host.calls.empty()) and the EXPECT_EQ on the result of the reading run do not. A failure there gives the line but not the row. There is also no way to ask for one row, because the test runner knows only a single test called Table.

The third problem is the skip. outline may be null, and supplementaryTitle uses that. Its script creates a child with a surrogate pair as its title and reads the name back within the same run. Nothing then looks at the document from a fresh run, although that second look is the reason the test has a reading step at all.

I considered keeping the loop and adding SCOPED_TRACE, with the ASSERTs turned into plain conditions. That would fix attribution and the early exit, but a row still could not be selected on its own, and a crash in one script would still hide all the others. Value-parameterized tests solve all of these together, and they come with the googletest library that the file already includes. The table can stay an array of Case, because ValuesIn accepts it directly.

So I make a fixture class derived from TestWithParam<Case>, one TEST_P with the old loop body, and an instantiation over kCases. I call the class ScriptBookmarkTable rather than ScriptBookmark. googletest rejects a suite whose tests use different fixture classes, and a plain TEST under the shorter name could exist elsewhere in the same binary. A distinct name avoids the question.

The test's name is built from the name field, which gives Rows/ScriptBookmarkTable.LeavesOutline/supplementaryTitle for that row. googletest accepts only letters, digits and underscores in such names and requires them to be unique. The existing names read as identifiers already, but this is now a rule that an author of a new row has to know, so it belongs in a comment at the field. Anything that filters on ScriptBookmark.Table has to use the new name; I expect that to be rare, but it is worth a check in the build scripts.

googletest also prints the parameter value in test listings and beside failures. Case has no printer, so it would appear as a dump of its bytes, which here are pointers that can differ from one run to the next. A small PrintTo that writes the name keeps that output readable and stable, and it needs the ostream header.

The reading step moves into a helper, readOutline, that takes the document and returns the printed text. It keeps the properties of the present code: a separate host, so that the first script's calls stay out of the log, and a second run, so that the text shows what reached the document. An ASSERT cannot be used in a function that returns a value, so the requirement of exactly one call becomes an explicit size test with ADD_FAILURE and an early return. The first entry is still never read unless it exists, and a wrong count still fails the test.

In the uncaught branch I replace the ASSERT in the same way. An empty log is recorded as a failure, back() is reached only when there is an entry, and the test goes on to the outline. That matters because the outline is meant to be compared after failing scripts too: changes made before the error are expected to remain. At present an empty log hides that second piece of information even for the row itself.

For supplementaryTitle the expected text follows from what the lines already say. pages5.pdf starts as X,Y(C1,C2),Z(Z1), the script passes nIndex 1, and its own check finds the new title at children[1]. The new item therefore stands between X and Y. ScriptHost declares its texts to be standard UTF-8, so U+1F600 must arrive as the four bytes F0 9F 98 80 and not as two encoded surrogates. The expected string is X, then those bytes, then Y(C1,C2),Z(Z1).

Under the present lines that row passes as soon as the script ends normally, whatever a later run would read. Under the new lines it also fails if the title is stored or printed in another encoding, or if the item lands elsewhere. A row such as the last one, which expects X2,Z(Z1), compares the same values as before; the difference is that it now runs even when a row before it fails a fatal check. With no null outline left, the skip branch and its mention in the comment can go.

Each test still opens its fixture anew, which the rows need because they insert, rename and remove items. Since nothing is shared between rows, the tests can run in any order or alone. I keep the outline() prefix in front of each row's script: it only defines a function, it adds no host calls, and a row may want to use it.

What has to hold afterwards is simple to state. There is one test per entry of kCases, a row without an uncaught text must end with ok and otherwise shows the host's log, a row with one must end with uncaught and that exact text, and in both cases the outline is compared. I also add the host's log to the message for an unexpected result in the uncaught branch, because the log is the quickest way to see what the script did instead.

@@ -1,9 +1,10 @@
 // Bookmark objects: reading the outline (names, colours, styles, open
 // state, parents), createChild orderings at the top level and under an
 // item, renaming, and removal (the removed item and its descendants are
-// dead, whoever removed them).
+// dead, whoever removed them). Each row of the table is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "script_doc_test_support.h"
@@ -20,17 +21,41 @@
   }
 )JS";
 
+// The outline of doc as a second run reads it. The run's bookmark objects are new, so the text
+// shows what reached the document and not what an earlier script's objects remembered. For Y the
+// script joins the children to "C1,C2" and wraps them as "Y(C1,C2)"; an item without children
+// gives just its name.
+std::string readOutline(DocHandle* doc) {
+  // A separate host keeps earlier calls out of the log, so the printed outline is its only entry.
+  AnsweringHost reader;
+  const std::string script = std::string(kOutlineText) + "console.println(outline(bookmarkRoot));";
+  EXPECT_EQ(runOn(doc, script, reader), ScriptRunResult::ok) << reader.log();
+  // Exactly one call means the outline was printed and no error was reported; it also makes
+  // reading the first entry valid.
+  if (reader.calls.size() != 1u) {
+    ADD_FAILURE() << "not just the printed outline: " << reader.log();
+    return "(outline not read)";
+  }
+  return reader.calls[0].text;
+}
+
 // One row of the table: a script run on a newly opened fixture, the outline it must leave behind
-// and the error it must end with, if any. The two are independent, so a row can check both.
+// and the error it must end with, if any. The two are independent, and every row checks both.
 struct Case {
+  // Also names the row's test: letters and digits only, and no two rows alike.
   const char* name;
   // pages5.pdf starts as "X,Y(C1,C2),Z(Z1)"; no_id.pdf starts with no bookmarks.
   const char* fixture;
   const char* script;
-  const char* outline;  // outline(bookmarkRoot) after the script, or null to skip
+  const char* outline;  // outline(bookmarkRoot) after the script, in UTF-8
   // Null when the script must end normally, otherwise the exact text of the host's last call.
   const char* uncaught;
 };
+
+// Test listings and failures show a row by its name instead of the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string rowName(const testing::TestParamInfo<Case>& row) { return row.param.name; }
 
 // At the top level nIndex counts the items before the new one: 2 gives X,Y,N,Z and 3 puts N last.
 // Past the end, as with 7, it goes to the front; -4 acts like 1; 0, NaN or no index adds nothing.
@@ -78,7 +103,7 @@
     {"supplementaryTitle", "pages5.pdf",
      "bookmarkRoot.createChild({cName: '\\uD83D\\uDE00', nIndex: 1});"
      "if (bookmarkRoot.children[1].name !== '\\uD83D\\uDE00') throw 'title';",
-     nullptr, nullptr},
+     "X,\xF0\x9F\x98\x80,Y(C1,C2),Z(Z1)", nullptr},
     {"emptyOutline", "no_id.pdf",
      "if (bookmarkRoot.children.length !== 0) throw 'none'; bookmarkRoot.createChild({cName: 'A'});"
      "if (bookmarkRoot.children.length !== 0) throw 'index 0'; bookmarkRoot.createChild({cName: 'A', nIndex: 1});"
@@ -99,42 +124,34 @@
      "var x = bookmarkRoot.children[0]; bookmarkRoot.children[1].remove(); x.name = 'X2';", "X2,Z(Z1)", nullptr},
 };
 
-TEST(ScriptBookmark, Table) {
-  for (const Case& c : kCases) {
-    // Opened anew for each row, since rows insert, rename and remove items and the next row
-    // expects the original outline.
-    FixtureDoc doc(c.fixture);
-    AnsweringHost host;
-    // The prefix only defines outline() and calls nothing, so it adds no host calls of its own.
-    std::string script = std::string(kOutlineText) + c.script;
-    const ScriptRunResult r = runOn(doc.get(), script, host);
-    if (c.uncaught == nullptr) {
-      EXPECT_EQ(r, ScriptRunResult::ok) << c.name << ": " << host.log();
+class ScriptBookmarkTable : public testing::TestWithParam<Case> {};
+
+TEST_P(ScriptBookmarkTable, LeavesOutline) {
+  const Case& c = GetParam();
+  // Opened anew for each row, since rows insert, rename and remove items and every row expects
+  // the original outline.
+  FixtureDoc doc(c.fixture);
+  AnsweringHost host;
+  // The prefix only defines outline() and calls nothing, so it adds no host calls of its own.
+  const std::string script = std::string(kOutlineText) + c.script;
+  const ScriptRunResult r = runOn(doc.get(), script, host);
+  if (c.uncaught == nullptr) {
+    EXPECT_EQ(r, ScriptRunResult::ok) << host.log();
+  } else {
+    EXPECT_EQ(r, ScriptRunResult::uncaught) << host.log();
+    // back() needs an entry; without one the row fails here and still has its outline checked.
+    if (host.calls.empty()) {
+      ADD_FAILURE() << "no error reported to the host";
     } else {
-      EXPECT_EQ(r, ScriptRunResult::uncaught) << c.name;
-      // Stops the test before back() is used on an empty log.
-      ASSERT_FALSE(host.calls.empty());
-      EXPECT_EQ(host.calls.back().text, c.uncaught) << c.name;
-    }
-    // Checked after failing scripts too, because changes made before the error are expected to
-    // remain.
-    if (c.outline != nullptr) {
-      // A separate host keeps the first script's calls out of the log, so the printed outline is
-      // its only entry.
-      AnsweringHost reader;
-      // The outline is read by a second run on the same document. Its bookmark objects are new, so
-      // the text shows what reached the document and not what the first script's objects
-      // remembered. For Y the helper joins the children to "C1,C2" and wraps them as "Y(C1,C2)";
-      // an item without children gives just its name.
-      EXPECT_EQ(runOn(doc.get(), std::string(kOutlineText) + "console.println(outline(bookmarkRoot));", reader),
-                ScriptRunResult::ok);
-      // Exactly one call means the outline was printed and no error was reported; it also makes
-      // reading the first entry valid.
-      ASSERT_EQ(reader.calls.size(), 1u) << c.name << reader.log();
-      EXPECT_EQ(reader.calls[0].text, c.outline) << c.name;
+      EXPECT_EQ(host.calls.back().text, c.uncaught);
     }
   }
+  // Checked after failing scripts too, because changes made before the error are expected to
+  // remain.
+  EXPECT_EQ(readOutline(doc.get()), c.outline);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptBookmarkTable, testing::ValuesIn(kCases), rowName);
 
 }  // namespace
 }  // namespace vex
